The graftel tests only cover the case where every monitor plot is cut short. A pipeline that called every graftel plot a problem, or never listed one among the files written, would still pass them. Please also cover the good case, where all three monitor plots are written whole, are listed and raise no problem. Cover the mixed case too, where just the tied beam's fft plot is cut short while the other two are sound. The existing check on plots that are all cut short must stay as strict as it is.

The stand-in for graftel is a small shell script that writes the eight-byte PNG signature and stops, for every plot it is asked for. The test that uses it then expects three problems, one each for `monitor/bandpass.bp.png`, `monitor/tiedbeam.ts.png` and `monitor/tiedbeam.fft.png`, and expects no name containing `.png` in `record_.files`. That pins down the rejection of bad plots and says nothing about the acceptance of good ones.

The gap matters because a check that is too strict looks exactly like a correct one here. If `write_monitor_plots` reported every PNG as cut short, whatever it held, the three expected messages would still appear and no PNG would be listed. The test would pass, and every real run would fail, since the comment at the top of the file says that a problem makes the run fail. Only a plot that is whole can tell the two behaviours apart.

So the script has to be able to write a complete PNG, and the test has to choose which plots are complete. I give `write_fake_graftel` a second parameter, `cut_short`, a shell pattern matched against the name of each PNG. A matching plot gets the signature alone, as today, and any other plot also gets the remaining chunks. A pattern suits this better than a yes-or-no switch, because one run on a `.ts` file draws two plots, and the interesting mixture is one sound plot and one bad plot from the same run.

For the complete image I use the usual one-pixel, one-bit greyscale PNG: an IHDR chunk, an IDAT chunk and an IEND chunk after the signature, 67 bytes in all. The message "its PNG data do not end" suggests that the pipeline probably looks for the closing chunk, so appending IEND alone might be enough. I prefer a valid image with correct checksums, so that the test does not depend on how thorough the check is. Copying a plot that `draw_diagnostic_plots` has drawn would also give a real PNG, but it would make the monitor tests depend on another part of the pipeline.

Take the input `tiedbeam.ts`. Under the present script both `tiedbeam.ts.png` and `tiedbeam.fft.png` come out as 8 bytes, and there is no way to ask for anything else. With the pattern `*.fft.png`, `tiedbeam.ts.png` comes out as 67 bytes and `tiedbeam.fft.png` stays at 8. The input `bandpass.bp` gives a single plot, `bandpass.bp.png`, which is also 67 bytes under that pattern. The expected problems then shrink from three messages to the one about `monitor/tiedbeam.fft.png`.

The empty pattern needs some care, because a `case` branch with nothing before its closing parenthesis is a syntax error in the shell. I put an empty quoted string in front of the pattern in the script, so an empty `cut_short` matches only an empty name, which never occurs, and every plot is written whole. In front of `*.png` the empty string changes nothing, and the star still works as a wildcard. The image bytes pass through `printf` as plain characters and three-digit octal escapes, inside single quotes, so the dollar sign and the backquotes among them reach the file untouched.

The existing test passes `*.png`, which matches all three names, so each plot still holds the signature alone and its expectations stay word for word. Its setup of the calibration and beamformer results is needed by three tests now, so I move it into the fixture as `draw_monitor_plots`, with the same sizes and values. The opening comment of the file also gains the other half of the rule: a plot written whole is listed and is no problem.

The new tests should pin down both sides of the record each time. With everything whole, `record_.problems` is empty and `record_.files` includes the three PNG names. With only the fft plot cut short, there is exactly one problem, the other two PNGs are listed, and `monitor/tiedbeam.fft.png` is not. I check for a superset of the names rather than the exact list, because the monitor data files are probably listed too and their order is not the subject here.

One assumption still has to be confirmed by running the tests: that sound plots are listed under the same relative names that the problem messages use. `RunRecord` describes its files as relative to the output directory, and the messages already give names of that form, so I expect this to hold. The mixed case also relies on each plot being judged by itself, which the three separate messages of the existing test already suggest.

@@ -1,5 +1,6 @@
 // The pipeline's plots: a plot that was not written whole is a problem of
-// the run (which then fails) and is not listed among the files written.
+// the run (which then fails) and is not listed among the files written; a
+// plot that was written whole is listed and is no problem.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 class PipelinePlots : public ::testing::Test {
@@ -34,6 +37,15 @@
     size_.nblock = 1;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes the monitor files and has the graftel in dir_/tools plot them.
+  void draw_monitor_plots() {
+    pipeline::CalibrationResult cal;
+    cal.total.ac.assign(size_t{size_.nant} * size_.nchan * pipeline::Processing::kFineChannels, 1.0f);
+    pipeline::BeamformerResult beams;
+    beams.tied_power.assign(64, 1.0f);
+    pipeline::write_monitor_plots(size_, cal, beams, record_, (dir_ / "tools").string());
+  }
 
   fs::path dir_;
   pipeline::RunRecord record_;
@@ -56,24 +68,33 @@
   EXPECT_THAT(record_.files, Contains("plots/histogram.png"));
 }
 
-// graftel that reports success for plots it cut short, as it did when a
-// file-size limit or a full disk stopped the library's writes.
-void write_fake_graftel(const fs::path &tools) {
+// graftel that reports success also for plots it cut short, as it did when
+// a file-size limit or a full disk stopped the library's writes. PNGs whose
+// names match the shell pattern `cut_short` (none when it is empty) get the
+// signature alone, the others a whole image of one pixel.
+void write_fake_graftel(const fs::path &tools, const std::string &cut_short) {
   fs::create_directories(tools);
   const fs::path program = tools / "graftel";
+  // What follows the signature in a whole image, escaped for printf.
+  const std::string chunks = R"(\000\000\000\015IHDR\000\000\000\001\000\000\000\001\001\000\000\000\000\067n\371$)"
+                             R"(\000\000\000\012IDATx\001c`\000\000\000\002\000\001su\001\030)"
+                             R"(\000\000\000\000IEND\256B`\202)";
   std::ofstream(program) << "#!/bin/sh\n"
-                            "printf '\\211PNG\\r\\n\\032\\n' > \"$1.png\"\n"
-                            "case \"$1\" in *.ts) printf '\\211PNG\\r\\n\\032\\n' > \"${1%.ts}.fft.png\" ;; esac\n";
+                            "png() {\n"
+                            "  printf '\\211PNG\\r\\n\\032\\n' > \"$1\"\n"
+                            "  case \"$1\" in ''"
+                         << cut_short << ") return ;; esac\n"
+                            "  printf '"
+                         << chunks << "' >> \"$1\"\n"
+                            "}\n"
+                            "png \"$1.png\"\n"
+                            "case \"$1\" in *.ts) png \"${1%.ts}.fft.png\" ;; esac\n";
   chmod(program.c_str(), 0755);
 }
 
 TEST_F(PipelinePlots, GraftelPlotsCutShortAreProblemsNotFiles) {
-  write_fake_graftel(dir_ / "tools");
-  pipeline::CalibrationResult cal;
-  cal.total.ac.assign(size_t{size_.nant} * size_.nchan * pipeline::Processing::kFineChannels, 1.0f);
-  pipeline::BeamformerResult beams;
-  beams.tied_power.assign(64, 1.0f);
-  pipeline::write_monitor_plots(size_, cal, beams, record_, (dir_ / "tools").string());
+  write_fake_graftel(dir_ / "tools", "*.png");
+  draw_monitor_plots();
   EXPECT_THAT(record_.problems,
               ElementsAre("the plot monitor/bandpass.bp.png is cut short: its PNG data do not end",
                           "the plot monitor/tiedbeam.ts.png is cut short: its PNG data do not end",
@@ -81,4 +102,22 @@
   for (const std::string &f : record_.files) EXPECT_EQ(f.find(".png"), std::string::npos) << f;
 }
 
+TEST_F(PipelinePlots, GraftelPlotsWrittenWholeAreFilesNotProblems) {
+  write_fake_graftel(dir_ / "tools", "");
+  draw_monitor_plots();
+  EXPECT_THAT(record_.problems, IsEmpty());
+  EXPECT_THAT(record_.files,
+              IsSupersetOf({"monitor/bandpass.bp.png", "monitor/tiedbeam.ts.png", "monitor/tiedbeam.fft.png"}));
+}
+
+TEST_F(PipelinePlots, OnlyTheGraftelPlotCutShortIsAProblem) {
+  // One run of graftel draws both tiedbeam plots; only its second is bad.
+  write_fake_graftel(dir_ / "tools", "*.fft.png");
+  draw_monitor_plots();
+  EXPECT_THAT(record_.problems,
+              ElementsAre("the plot monitor/tiedbeam.fft.png is cut short: its PNG data do not end"));
+  EXPECT_THAT(record_.files, IsSupersetOf({"monitor/bandpass.bp.png", "monitor/tiedbeam.ts.png"}));
+  EXPECT_THAT(record_.files, Not(Contains("monitor/tiedbeam.fft.png")));
+}
+
 }  // namespace
